The figures of a reference table are typed in by hand, but a slip in them is either accepted silently or reported without saying where it is. Swapped temperature limits, sub-ranges out of order and a scale of 0 all produce a row that looks finished. Too many coefficients or sub-ranges do throw, but only with the standard library's own text. Building a row should refuse these mistakes. The message should give the thermocouple type, the sub-range or the count concerned, so that the wrong figure is quick to find. Correct tables must build exactly as they do today.

The functions here turn hand-typed figures into rows, so a typing mistake is the most likely fault they ever meet. At present `row` copies the limits and the sub-ranges into a `ThermocoupleType` without comparing them with each other, and `upTo` stores the `PolynomialArgument` as it comes. The only resistance is the `.at` call on each of the two fixed arrays, which throws `std::out_of_range` when a list is too long.

The order of the sub-ranges matters most. The row type documents them as lowest first, each with an inclusive upper bound. Take `row(4, -270, 1372, {above(...), upTo(0, ...)})`, where the two entries are swapped. Under the present lines the first slot gets the bound 9999e9 and the second gets 0, and the row is returned as if nothing were wrong. A lookup probably takes the first sub-range whose bound is not below the temperature, so the second polynomial would never be used and temperatures below 0 would get the wrong coefficients.

Under the new lines the same call throws `std::invalid_argument` with the text "type K: the sub-range up to 0 is listed after the highest sub-range". One rule is enough for this: each bound must be strictly above the one before it. Because `above` uses `noFurtherSubRange` as its bound, the same rule also catches an `above` that is not last, two uses of `above`, and a bound typed twice.

I compare the bounds as the floats that `SubRange` holds, not as the doubles that were typed. Two doubles that round to the same float would leave the later sub-range without any temperature of its own, so treating them as equal is right. The condition is written as the negation of "greater than", which means a NaN in either of two neighbouring bounds fails it as well.

Swapped limits are the second silent case. With a low of 1372 and a high of -270, `row` today returns a type whose `highLimit` is below its `lowLimit`, and no temperature can lie between them. The new check throws and names the type and both limits. I refuse only a high limit that is below the low one. Equal limits are odd, but they are not contradictory, and there is no reason to start rejecting them here.

The third case is a scale of 0. The polynomial's argument is defined as (t - shift) / scale, so a scale of 0 gives an infinity or a NaN far away from the table that caused it. The exponential term divides by its own scale in the same way, but an amplitude of 0 means that there is no term. I therefore check the term's scale only when the amplitude is not 0. Negative scales stay accepted, since dividing by them is well defined.

For lists that are too long, the exception type should stay `std::out_of_range`, because a caller or a test may already expect it. Only the text changes. Sixteen coefficients now give "16 coefficients, but a polynomial has at most 15" in place of whatever the library writes for a bad index. `coefficientsInMicrovolts` receives nothing but the list, so the count is all that it can report. The message for too many sub-ranges also names the type, since `row` knows it.

The order of the checks keeps that compatibility when there are two mistakes at once. `checkRow` looks at the number of sub-ranges first, so a list that is too long still throws `std::out_of_range` even if its bounds are out of order too. In `upTo` the scales are checked after the coefficients are converted, for the same reason.

I considered sorting the sub-ranges inside `row` instead of refusing a wrong order. That would repair a plain swap, but it would also hide a mistyped bound, such as 6300 in place of 630, by quietly moving that polynomial to another place. The table is meant to mirror a published standard, so the author should see the mistake and correct it. Assertions are another possibility, but they disappear in release builds, and the existing `.at` calls already make exceptions the way these functions report bad input.

The messages need readable numbers. `std::to_string` would print 630.615 as 630.615000, so a small helper writes through a string stream, whose default of six significant digits gives 630.615. That also hides the rounding of the held floats, so a limit of 1768.1 reads as 1768.1. `subRangeName` turns the marker bound into "the highest sub-range", because 9999e9 would mean little to someone reading an error.

A test should pin down the exception type for each case and look for the type letter or the bound in the text. It should cover swapped limits, a repeated bound, an `above` placed first, a scale of 0 with and without an amplitude, sixteen coefficients and five sub-ranges. It should also build a correct row with rising bounds and compare its limits and bounds with the figures given. If the tables are built during static initialisation, which still has to be checked, an exception there ends the program at startup, and that suits a table that cannot be right.

@@ -1,12 +1,17 @@
 /*
  * Turns the figures of a reference table into finished rows. A row takes its texts from a fixed
  * list by part number, and its sub-ranges come from upTo or above, which scale the coefficients
- * and work out where an exponential term may be skipped.
+ * and work out where an exponential term may be skipped. Too many coefficients or sub-ranges throw
+ * std::out_of_range; swapped limits, sub-ranges out of order and a scale of 0 throw
+ * std::invalid_argument.
  */
 #include "voltex/table_rows.h"
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace voltex {
 
@@ -28,6 +33,53 @@
     {"B", "platinum - 30% rhodium / platinum - 6% rhodium"},
     {"N", "nicrosil / nisil"},
 };
+
+// A figure for a message, to six significant digits: 630.615, not 630.615000.
+std::string figure(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string subRangeName(double bound) {
+    if (static_cast<float>(bound) == noFurtherSubRange) return "the highest sub-range";
+    return "the sub-range up to " + figure(bound);
+}
+
+// Both scales are divided by, the term's only if there is a term (an amplitude other than 0).
+void checkScales(double bound, const PolynomialArgument& argument, const ExponentialTerm& extra) {
+    if (argument.scale == 0) {
+        throw std::invalid_argument(subRangeName(bound) + " has an argument with a scale of 0");
+    }
+    if (extra.amplitude != 0 && extra.scale == 0) {
+        throw std::invalid_argument(subRangeName(bound) +
+                                    " has an exponential term with a scale of 0");
+    }
+}
+
+// Checks the limits already set in the type and the sub-ranges about to be put into it.
+void checkRow(const ThermocoupleType& type, std::initializer_list<SubRange> subRanges) {
+    const std::string name = "type " + type.letter + ": ";
+    if (subRanges.size() > type.subRanges.size()) {
+        throw std::out_of_range(name + std::to_string(subRanges.size()) +
+                                " sub-ranges, but a type has at most " +
+                                std::to_string(subRangeCount));
+    }
+    if (type.highLimit < type.lowLimit) {
+        throw std::invalid_argument(name + "the high limit " + figure(type.highLimit) +
+                                    " is below the low limit " + figure(type.lowLimit));
+    }
+    // The bounds must rise as held in floats. This also keeps above to the last place, as no
+    // bound is higher than its own.
+    const SubRange* previous = nullptr;
+    for (const SubRange& subRange : subRanges) {
+        if (previous != nullptr && !(subRange.upperBound > previous->upperBound)) {
+            throw std::invalid_argument(name + subRangeName(subRange.upperBound) +
+                                        " is listed after " + subRangeName(previous->upperBound));
+        }
+        previous = &subRange;
+    }
+}
 
 } // namespace
 
@@ -53,6 +105,11 @@
 
 CoefficientSet coefficientsInMicrovolts(std::initializer_list<double> microvolts) {
     CoefficientSet set;
+    if (microvolts.size() > set.c.size()) {
+        throw std::out_of_range(std::to_string(microvolts.size()) +
+                                " coefficients, but a polynomial has at most " +
+                                std::to_string(coefficientCount));
+    }
     std::size_t k = 0;
     for (double c : microvolts) {
         set.c.at(k) = c;
@@ -69,6 +126,7 @@
     s.upperBound = static_cast<float>(bound);
     s.argument = argument;
     s.coefficients = coefficientsInMicrovolts(microvolts);
+    checkScales(bound, argument, extra);
     // Done for every sub-range; one without a term has amplitude 0 and comes back unchanged.
     s.extra = withNegligibleReach(extra);
     return s;
@@ -90,6 +148,7 @@
     type.alloys = texts.alloys;
     type.lowLimit = static_cast<float>(low);
     type.highLimit = static_cast<float>(high);
+    checkRow(type, subRanges);
     std::size_t s = 0;
     for (const SubRange& subRange : subRanges) type.subRanges.at(s++) = subRange;
     return type;
